Erasing a lap, or merging it with the next, leaves the comparison's delta reference behind. `remove_compared_lap` moves the compared entries and the selected entry, but `delta_ref_choice` also names a session lap by index and keeps its old number. The deltas may then be measured against a different lap, or one that no longer exists. The reference should stay on the lap it named, and be cleared when that lap is the one that goes. References to a compared file or to the whole session must stay as they are. Please also have the lap choices and the comparison follow a removal by one shared rule.

`remove_compared_lap` receives the index `k` of a session lap that has left the list and brings the comparison into line. Today it covers two things: the `lap` of each compared entry and `offset_drag_entry`, the index of the selected entry. `Comparison` holds a third reference of the same kind, `delta_ref_choice`, which pairs a source with an optional lap index, and the function never touches it.

The effect shows with small numbers. Take a session with laps 0 to 4, compared entries on laps 1, 2 and 4, and a delta reference of `CompareMain` with lap 2. When lap 1 is erased, the present loop drops the first entry and turns the other two into laps 1 and 3. The reference still says 2, which is now the lap that used to be 3. Had the reference been lap 4, it would point past the four laps that are left.

Nothing crashes inside this function, so the mistake is quiet: the entries show the right laps while the delta channels are probably computed against the wrong one. The window that applies lap edits passes the index from `apply_lap_edits` straight to `remove_compared_lap`, so this function is the natural place for the correction, and both the erase and the merge go through it.

The underlying cause is that the rule for following a removal is written out by hand wherever an index is stored. The selected laps use `std::remove` and a decrementing loop, the pin has a nested `if`, and the entries have a `continue` and a decrement. A fourth handwritten copy for the delta reference would fix the symptom, but the next stored index could be forgotten just as easily. I prefer to state the rule once, in `index_after_removal`: none for `k` itself, one less above `k`, unchanged below it.

Two small overloads of `follow_removal` apply that rule to the shapes found here, an optional index and a list of indices. For the list, `std::erase` first takes out every `k`, so dereferencing the result for the indices that remain is safe. A choice of 0, 1, 3 with lap 1 removed still becomes 0, 2, and the order of the choice is kept. `std::erase` for vectors comes with `<vector>`, so the `std::remove` call goes, and `<algorithm>` with it.

The strip's `selected_lap` must not join this rule. It is a plain index, not an optional, and when its own lap goes it deliberately keeps its number and lands on the following lap, with a clamp at the end of the list. I leave that code alone and only add a comment saying why it differs, so that nobody folds it into the shared helper later.

Compared entries and the delta reference both have a `source` and an optional `lap`, so one template, `follow_lap_removal`, can serve both. It returns true without touching a selection that belongs to a compared file or has no lap, which matches the present `session_lap` test. Otherwise it applies the rule and returns false when the selection named the removed lap. I considered converting the reference into a temporary `ComparedEntry` instead, but that would carry an offset and a colour that mean nothing for it.

The boolean result matters because an empty `lap` already has a meaning: the whole file. If the reference's lap were merely set to none, a reference to the erased lap would silently turn into a reference to the whole session. So the caller has to reset `delta_ref_choice` altogether when the function returns false. `delta_ref_mode` stays as it is, which means the mode can be `Chosen` with no choice set. The optional type allows for that state, but how the delta computation falls back in that case still has to be checked.

For the entries, the copy into `kept` can go once the shared rule exists. The loop erases an entry in place and lets `offset_drag_entry` follow that entry's position `n`, which is the same rule applied to a different list. In the example above, a drag choice of 2 becomes 1 when entry 0 goes, exactly as the size of `kept` gives it today. If the chosen entry itself goes, the choice ends empty. Erasing in place shifts the later entries each time, but the list holds only what the user has ticked, so the cost should not matter.

There is one detail of the present loop that is easy to lose. `chosen_after` is set only when some `n` equals the choice, so a choice that names no entry ends empty. An in-place shift would keep such an index out of range. With three entries and a choice of 5, the old code gives none, while shifting alone would leave 5, or 4 after one drop. The final check against `entries.size()` restores the present result, and a valid choice never reaches that bound because each erase shifts it along with the list.

A merge reports the index of the later lap as the one removed. A delta reference on that later lap is therefore cleared, just as a compared entry on it is dropped, while a reference on the earlier lap stays and now covers the merged lap. Moving the reference onto the merged lap would treat it differently from the entries beside it, and `remove_compared_lap` is told only the index, not which kind of edit happened.

Tests should pin the delta reference with lap 1 removed: a session reference to lap 0 stays 0, lap 2 becomes 1, and lap 1 leaves no choice at all rather than a choice without a lap. A `CompareFile` reference to lap 2 and a whole-session reference must both come out unchanged. It is also worth holding the drag choice to its present results, including an index beyond the entries, since that loop takes a new form.

@@ -1,13 +1,13 @@
 /*
  * Edits the lap list in place and moves everything that refers to laps by index along with it.
  * Both edits end in the same removal; a merge first folds the later lap into the earlier one. The
- * index of the removed lap is returned so that the comparison, a separate record, can be shifted
- * by the same amount.
+ * index of the removed lap is returned so that the comparison, a separate record, can follow: its
+ * entries and its delta reference go by the same rule as the session's own lap choices.
  */
 #include "session/laps/lap_edits.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vexo {
 
@@ -16,6 +16,21 @@
 template <class T>
 void erase_at(std::vector<T>& list, std::size_t k) {
   if (k < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
+}
+
+// Where index i stands once entry k has left the list it counts in: none for k itself.
+std::optional<std::size_t> index_after_removal(std::size_t i, std::size_t k) {
+  if (i == k) return std::nullopt;
+  return i > k ? i - 1 : i;
+}
+
+void follow_removal(std::optional<std::size_t>& index, std::size_t k) {
+  if (index) index = index_after_removal(*index, k);
+}
+
+void follow_removal(std::vector<std::size_t>& indices, std::size_t k) {
+  std::erase(indices, k);
+  for (std::size_t& i : indices) i = *index_after_removal(i, k);  // none of them is k any more
 }
 
 // Lap k leaves the list; everything that counts laps by index follows. The per-lap results
@@ -28,19 +43,10 @@
   erase_at(loaded.session_laps, k);
   erase_at(loaded.lap_marks, k);
 
-  std::vector<std::size_t>& chosen = loaded.selected_laps;
-  chosen.erase(std::remove(chosen.begin(), chosen.end(), k), chosen.end());
   // Indices above k slide down one: removing lap 1 from a choice of 0, 1, 3 leaves 0, 2.
-  for (std::size_t& c : chosen) {
-    if (c > k) --c;
-  }
-  if (loaded.reference_lap_pin) {
-    if (*loaded.reference_lap_pin == k) {
-      loaded.reference_lap_pin.reset();
-    } else if (*loaded.reference_lap_pin > k) {
-      --*loaded.reference_lap_pin;
-    }
-  }
+  follow_removal(loaded.selected_laps, k);
+  follow_removal(loaded.reference_lap_pin, k);
+  // The strip's current lap cannot be empty, so it does not go by that rule.
   // A selection on the removed lap keeps its index and so lands on the lap that followed. If the
   // last of three laps goes while selected, index 2 is pulled back to 1.
   if (loaded.selected_lap > k) --loaded.selected_lap;
@@ -49,6 +55,16 @@
 
   for (std::size_t n = 0; n < left; ++n) loaded.session_laps[n].number = n + 1;
   loaded.laps_edited = true;
+}
+
+// A selection of the comparison (a compared entry or the delta reference) after lap k left the
+// session. False when it named lap k: the caller drops it, since a selection without a lap means
+// the whole file. Selections from another source, or without a lap, are kept unchanged.
+template <class Selection>
+bool follow_lap_removal(Selection& selection, std::size_t k) {
+  if (!selection.lap || !std::holds_alternative<CompareMain>(selection.source)) return true;
+  follow_removal(selection.lap, k);
+  return selection.lap.has_value();
 }
 
 }  // namespace
@@ -88,24 +104,24 @@
 }
 
 void remove_compared_lap(Comparison& compare, std::size_t k) {
+  // The delta reference is kept apart from the entries and names its lap by index as well.
+  std::optional<DeltaRefChoice>& reference = compare.delta_ref_choice;
+  if (reference && !follow_lap_removal(*reference, k)) reference.reset();
+
   std::vector<ComparedEntry>& entries = compare.compared_entries;
   std::optional<std::size_t>& chosen = compare.offset_drag_entry;
-  std::vector<ComparedEntry> kept;
-  kept.reserve(entries.size());
-  std::optional<std::size_t> chosen_after;
-  for (std::size_t n = 0; n < entries.size(); ++n) {
-    ComparedEntry e = entries[n];
-    // Entries from another source, or without a lap, are kept unchanged.
-    const bool session_lap = std::holds_alternative<CompareMain>(e.source) && e.lap;
-    if (session_lap && *e.lap == k) continue;
-    if (session_lap && *e.lap > k) --*e.lap;
-    // The size of the kept list is the index this entry is about to get: with entry 0 dropped, a
-    // choice of 2 becomes 1. If the chosen entry itself is dropped, the choice ends empty.
-    if (chosen == n) chosen_after = kept.size();
-    kept.push_back(e);
+  for (std::size_t n = 0; n < entries.size();) {
+    if (follow_lap_removal(entries[n], k)) {
+      ++n;
+    } else {
+      // The choice counts entries, not laps: with entry 0 dropped, a choice of 2 becomes 1. If the
+      // chosen entry itself is dropped, the choice ends empty.
+      erase_at(entries, n);
+      follow_removal(chosen, n);
+    }
   }
-  entries = std::move(kept);
-  chosen = chosen_after;
+  // A choice that named no entry ends empty too.
+  if (chosen && *chosen >= entries.size()) chosen.reset();
 }
 
 }  // namespace vexo
